The about box's constructor sets up its controls by hand. Each label's place, caption and colour are separate statements, and each clickable control repeats its own hint and click handler. A copied block can therefore keep the wrong control's name without anyone noticing, and bare runs of four numbers are hard to read. The step that moves the scrolling panel and notifies the view is also written out twice. Please restructure this code so that each of these rules is stated once and the layout reads as a short description. The box must look, scroll and respond to clicks exactly as it does now.

The constructor describes a small window, but the description is hard to find among the statements. Every label takes at least three calls: `Place`, `SetCaption` and `SetFontColor`. A clickable label takes two more, `SetHint` and an assignment to `OnClick`. There are fifteen labels counting `VZ`, so most of the layout code is the same few calls with a different control name in front.

The repetition matters most for the links. Six controls open an address: `Image1`, `Label1`, `Label2`, `Label10`, `Label11` and `Label14`. In each block the control's name appears once for the hint, once for the handler slot and once more inside the lambda. If someone copies the `Label11` block to make a new link and forgets the name inside the lambda, the code still compiles. The click then opens the other label's hint, and the mistake stays hidden for as long as both labels point to the same site.

The rule that makes this work is also written in an odd spot. The comment beside `Image1` says that the hint doubles as the click target and must stay a full address. That is true of all six links, yet a person who changes `Label1` or `Label14` has no reason to read the image's block first. The comment belongs where a control becomes a link, and today no single place does that.

I therefore want one helper for a line of text and one for a link. `PlaceText` takes the label, its bounds, its caption and its colour, and makes the same three calls in the same order. `MakeLink` takes the form, the control and the address, sets the hint and assigns the handler. The control is named once in the call, so the hint and the handler cannot refer to different controls.

`MakeLink` has to be a template, because `Image1` is a `TImage` while the others are `TLinkLabel`, and each of these classes declares its own `OnClick`. Their common base `TControl` has the hint but no click event. Giving both a shared clickable base would mean changing the header, which is far more than this needs. The method that opens the address is public on `TFormAbout`, so a free function in the anonymous namespace can call it, and the class declaration stays as it is.

The handler captures the form and the control by reference. Both are reference parameters, so the captures refer to the objects themselves and not to something that ends when `MakeLink` returns. The form's constructor passes `*this` and its own members, so the references stay good for as long as the handlers exist. This is the same lifetime that the present lambdas rely on when they capture `this`. I state the requirement in the comment, because a local control passed by mistake would break it.

A table of rows looked attractive at first, with a pointer to member, bounds, caption and colour in each row. It does not fit well here: a pointer to a `TLinkLabel` member does not convert to a pointer to a `TLabel` member, so the links would need a table of their own. The banner's version caption is also computed at run time. Plain calls keep the layout in its present order and need no loop to decode it.

With caption and colour added, a call with four loose integers would have seven arguments, which is worse to read than what exists now. So I group the four numbers in a small `TBounds` struct and let `Place` take it. A call then reads as control, braces, words and colour. This touches every `Place` call, including the panels, the bevels and `BClose`, but two conventions side by side would be more confusing than one. The numbers keep their order of left, top, width and height.

The version caption is a special case, because its block mixes a character loop into the layout. I move the loop into a function called `Spaced`, so `Label4` becomes a single text line like the others. For a version of "1.2" the present loop builds "1 . 2" and the caption ends in that, and `Spaced` returns the same string for the same input. An empty version gives an empty string in both. The loop works on single bytes, so it suits a version number but would split Cyrillic letters in UTF-8, and I say so in its comment.

The panel move is the other repeated rule. `T1Timer` compares `Panel4.Top` with `scrollPosition_`, assigns it and calls `Changed.Notify()`, and `FormClose` does the same with `kScrollStart`. Geometry is a set of plain fields on `TControl`, so nothing notifies the view unless the caller remembers to. A helper called `MoveTop` keeps the comparison, the assignment and the notification together. It also makes the contrast with `Place` explicit, which is silent because it runs while the form is being built.

The comparison has to stay inside `MoveTop`. If `Panel4.Top` already equals `kScrollStart` when `FormClose` runs, the present code sends no notification, and `MoveTop` returns early with the same effect. If the top is -50 and the target is -51, both forms store -51 and notify once. The header promises that `FormClose` is safe to call more than once, so a second call must not send another panel notification.

As a concrete link example, take `Label1`. Today its hint becomes "mailto:" followed by `kMakerEmail`, and its handler passes `Label1` to the click method. Under the new lines `MakeLink` receives that same string and stores it as the hint, and the handler passes the same `Label1`. The address is not captured separately, so the handler still goes by the hint that the control holds at the time of the click. Capturing the address would look simpler, but it would change what happens if the hint is altered later.

Callers should notice nothing. The application and the tests use `ShowAbout`, and the view and the tests use `FormClose`, and neither signature changes. The controls are members that this constructor has only just created, so no view can be listening to them during the set-up. Even so, I keep the order of place, caption, colour, hint and handler for each label. `VZ` still gets its `SetVisible(false)` straight after it is placed.

A test should click each of the six links and check that the shell receives that control's own hint. It is worth giving the six controls different hints before clicking, because most of them share the site address, and a handler bound to the wrong control would otherwise pass. Another check can connect a listener to `Panel4.Changed` and count one notification for a timer tick that moves the panel and none for a second `FormClose`. The bounds, captions and colours of a few labels, `Label4` among them, are enough to catch a slip in copying the numbers.

@@ -24,11 +24,43 @@
 // from kFirstLimit, or the scroll would end after one pass.
 constexpr int kSecondLimit = -100;
 
-void Place(TControl& c, int left, int top, int width, int height) {
-    c.Left = left;
+// Where a control stands inside its parent, in pixels.
+struct TBounds {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// For the set-up only: no view listens yet, so nothing is notified.
+void Place(TControl& c, const TBounds& bounds) {
+    c.Left = bounds.Left;
+    c.Top = bounds.Top;
+    c.Width = bounds.Width;
+    c.Height = bounds.Height;
+}
+
+// Moves a control that may be on the screen, and tells the view when it really moved.
+void MoveTop(TControl& c, int top) {
+    if (c.Top == top) return;
     c.Top = top;
-    c.Width = width;
-    c.Height = height;
+    c.Changed.Notify();
+}
+
+// A line of text: its place, its words and its colour.
+void PlaceText(TLabel& label, const TBounds& bounds, std::string caption, Color color) {
+    Place(label, bounds);
+    label.SetCaption(std::move(caption));
+    label.SetFontColor(color);
+}
+
+// Makes a control open an address when it is clicked. The hint doubles as the click target: the
+// handler opens whatever text stands there, so the address must be a full one. The handler keeps
+// references to the form and the control, so the control must be a member of the form.
+template <class TClickable>
+void MakeLink(TFormAbout& form, TClickable& control, const std::string& address) {
+    control.SetHint(address);
+    control.OnClick = [&form, &control] { form.GoToKalmeto(control); };
 }
 
 // A picture file the view can show: it opens and is a Windows bitmap.
@@ -38,6 +70,17 @@
     char magic[2] = {};
     in.read(magic, 2);
     return in.gcount() == 2 && magic[0] == 'B' && magic[1] == 'M';
+}
+
+// Puts a blank between the characters of a text. It goes byte by byte, so it suits a version
+// number but not Cyrillic text.
+std::string Spaced(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -57,97 +100,53 @@
     ClientWidth = 425;
     ClientHeight = 289;
 
-    Place(Panel1, 0, 0, 425, 289);
+    Place(Panel1, {0, 0, 425, 289});
     const std::string site = kMakerSite;
 
-    Place(Image1, 274, 93, 142, 41);
+    Place(Image1, {274, 93, 142, 41});
     Image1.Stretch = true;
-    // The hint doubles as the click target: GoToKalmeto opens whatever text stands here, so a
-    // link's hint must stay a full address.
-    Image1.SetHint(site);
-    Image1.OnClick = [this] { GoToKalmeto(Image1); };
-
-    Place(Label1, 272, 199, 145, 16);
-    Label1.SetCaption(kMakerEmail);
-    Label1.SetFontColor(kLightBlue);
-    Label1.SetHint(std::string("mailto:") + kMakerEmail);
-    Label1.OnClick = [this] { GoToKalmeto(Label1); };
-
-    Place(Label2, 315, 81, 100, 16);
-    Label2.SetCaption(kMakerSiteHost);
-    Label2.SetFontColor(kLightBlue);
-    Label2.SetHint(site);
-    Label2.OnClick = [this] { GoToKalmeto(Label2); };
-
-    Place(Bevel1, 8, 217, 402, 2);
-
-    Place(Label10, 274, 81, 35, 16);
-    Label10.SetCaption("Сайт:");
-    Label10.SetFontColor(kLightBlue);
-    Label10.SetHint(site);
-    Label10.OnClick = [this] { GoToKalmeto(Label10); };
-
-    Place(Label11, 272, 129, 146, 13);
-    Label11.SetCaption("Всё для создания бизнеса:");
-    Label11.SetFontColor(colors::White);
-    Label11.SetHint(site);
-    Label11.OnClick = [this] { GoToKalmeto(Label11); };
-
-    Place(Bevel2, 272, 163, 145, 2);
-
-    Place(Label12, 272, 169, 145, 17);
-    Label12.SetCaption("По вопросам эксплуатации");
-    Label12.SetFontColor(kSilver);
-
-    Place(Label13, 272, 184, 145, 13);
-    Label13.SetCaption("программы пишите:");
-    Label13.SetFontColor(kSilver);
-
-    Place(Label14, 261, 145, 166, 13);
-    Label14.SetCaption("идеи,технологии,изобретения");
-    Label14.SetFontColor(colors::White);
-    Label14.SetHint(site);
-    Label14.OnClick = [this] { GoToKalmeto(Label14); };
-
-    Place(BClose, 34, 254, 95, 25);
+    MakeLink(*this, Image1, site);
+
+    PlaceText(Label1, {272, 199, 145, 16}, kMakerEmail, kLightBlue);
+    MakeLink(*this, Label1, std::string("mailto:") + kMakerEmail);
+
+    PlaceText(Label2, {315, 81, 100, 16}, kMakerSiteHost, kLightBlue);
+    MakeLink(*this, Label2, site);
+
+    Place(Bevel1, {8, 217, 402, 2});
+
+    PlaceText(Label10, {274, 81, 35, 16}, "Сайт:", kLightBlue);
+    MakeLink(*this, Label10, site);
+
+    PlaceText(Label11, {272, 129, 146, 13}, "Всё для создания бизнеса:", colors::White);
+    MakeLink(*this, Label11, site);
+
+    Place(Bevel2, {272, 163, 145, 2});
+
+    PlaceText(Label12, {272, 169, 145, 17}, "По вопросам эксплуатации", kSilver);
+    PlaceText(Label13, {272, 184, 145, 13}, "программы пишите:", kSilver);
+
+    PlaceText(Label14, {261, 145, 166, 13}, "идеи,технологии,изобретения", colors::White);
+    MakeLink(*this, Label14, site);
+
+    Place(BClose, {34, 254, 95, 25});
     BClose.Caption = "&Закрыть";
     BClose.SetHint("Закрыть окно \"О программе\"");
     BClose.OnClick = [this] { BCloseClick(); };
 
-    Place(Panel2, 16, 8, 393, 65);
-    Place(Label3, 0, 0, 393, 29);
-    Label3.SetCaption("K a l m e t o ");
-    Label3.SetFontColor(colors::White);
-    Place(Label4, 0, 42, 393, 23);
+    Place(Panel2, {16, 8, 393, 65});
+    PlaceText(Label3, {0, 0, 393, 29}, "K a l m e t o ", colors::White);
     // The build's version, spaced out as the caption's letters are.
-    std::string version;
-    for (char c : std::string(KALMETO_VERSION)) {
-        if (!version.empty()) version += ' ';
-        version += c;
-    }
-    Label4.SetCaption("В е р с и я  " + version);
-    Label4.SetFontColor(kPaleGreyBlue);
-
-    Place(Panel3, 8, 96, 258, 105);
-    Place(Panel4, 8, kScrollStart, 241, 305);
-    Place(Label5, 1, 113, 239, 13);
-    Label5.SetCaption("Данная программа предназначена для");
-    Label5.SetFontColor(kTextGrey);
-    Place(Label6, 1, 126, 239, 13);
-    Label6.SetCaption("предварительного расчета эффективности");
-    Label6.SetFontColor(kTextGrey);
-    Place(Label9, 1, 139, 239, 13);
-    Label9.SetCaption("производства и реализации продукции.");
-    Label9.SetFontColor(kTextGrey);
-    Place(Label8, 1, 160, 239, 16);
-    Label8.SetCaption("Не рискуйте зря деньгами,");
-    Label8.SetFontColor(colors::Red);
-    Place(Label7, 1, 176, 239, 13);
-    Label7.SetCaption("смоделируйте дело на компьютере");
-    Label7.SetFontColor(colors::Red);
-    Place(VZ, 216, 153, 16, 35);
-    VZ.SetCaption("!");
-    VZ.SetFontColor(colors::Red);
+    PlaceText(Label4, {0, 42, 393, 23}, "В е р с и я  " + Spaced(KALMETO_VERSION), kPaleGreyBlue);
+
+    Place(Panel3, {8, 96, 258, 105});
+    Place(Panel4, {8, kScrollStart, 241, 305});
+    PlaceText(Label5, {1, 113, 239, 13}, "Данная программа предназначена для", kTextGrey);
+    PlaceText(Label6, {1, 126, 239, 13}, "предварительного расчета эффективности", kTextGrey);
+    PlaceText(Label9, {1, 139, 239, 13}, "производства и реализации продукции.", kTextGrey);
+    PlaceText(Label8, {1, 160, 239, 16}, "Не рискуйте зря деньгами,", colors::Red);
+    PlaceText(Label7, {1, 176, 239, 13}, "смоделируйте дело на компьютере", colors::Red);
+    PlaceText(VZ, {216, 153, 16, 35}, "!", colors::Red);
     VZ.SetVisible(false);
 
     // The animated icons, property by property as the window description
@@ -213,10 +212,7 @@
             scrollLimit_ = kSecondLimit;
         }
     }
-    if (Panel4.Top != scrollPosition_) {
-        Panel4.Top = scrollPosition_;
-        Panel4.Changed.Notify();
-    }
+    MoveTop(Panel4, scrollPosition_);
 }
 
 void TFormAbout::PATik() { VZ.SetVisible(false); }
@@ -230,10 +226,7 @@
     PA.SetTik_Tak(false);
     T1.SetEnabled(false);
     scrollPosition_ = kScrollStart;
-    if (Panel4.Top != kScrollStart) {
-        Panel4.Top = kScrollStart;
-        Panel4.Changed.Notify();
-    }
+    MoveTop(Panel4, kScrollStart);
     VZ.SetVisible(false);
 }
 
